When directory guards are in use and the guard chosen for a direct fetch has no consensus entry, directory_get_from_dirserver turns to the fallback directories but still sends the guard's claim along with the request. Whatever the fallback then does is reported as the outcome of a guard that was never contacted, which can make a dead guard look good or a good one look dead. A claim should travel only with a fetch that goes to its own guard, and be given up otherwise. Rework how the source of a fetch is chosen so that the two cannot drift apart. Which directories are tried, in which order, and the log messages stay as they are.

The choice of a source in directory_get_from_dirserver is spread over separate locals. rs holds the directory, guard_state holds the claim that guards_choose_dirguard hands out, and indirection is declared only after the direct choices are over. Nothing ties these values together, so each path through the function has to remember which combinations of them make sense.

One path gets it wrong. With should_use_directory_guards true, guards_choose_dirguard fills guard_state and returns a node, and rs becomes node->rs. If that node has no consensus entry, rs is null and the code asks router_pick_fallback_dirserver. When the fallback pick succeeds, the block that cancels the claim is skipped, because it sits under a test for a null rs. The final launch_fetch then receives the fallback's rs together with the guard's claim.

This matters because the claim is how the outcome of a fetch gets back to the guard. The guard interface says so for directory guards, and launch_fetch puts the claim on the request, which hands it on to the connection. A fallback that answers well therefore probably counts as a success of a guard we never spoke to, and a fallback that fails probably counts against it. Guards are long-lived, so a wrong verdict can outlast the single fetch.

Take a guard G whose node has a null rs, and a fallback F that is available. Today launch_fetch is called with the entry of F, one hop, and the claim on G. What I want is the entry of F, one hop, and a null claim, with the claim on G cancelled before F is even looked for. If no fallback is available either, today the claim is cancelled just before the pick for a circuit, and that request goes out without one. That result stays; the cancellation only comes earlier.

The smallest repair would be one more entry_guard_cancel between the guard choice and the fallback. It would work, but it would leave the same trap in place: a later source inserted between the two would again have to know that a stale claim may be lying around. The bridge path has its own copy of the same duty, since it cancels when the node has no descriptor. I prefer to make the function that asks for a guard responsible for the claim as well.

So I introduce a small record, dir_source_t, holding the consensus entry or the explicit contact of a bridge, the indirection and the claim. Its defaults describe an empty choice at one hop with no claim, and found() is true once there is either an entry or a bridge identity. launch_fetch takes this record instead of five loose arguments, two of which are null on every call that is not for a bridge.

Two functions obtain claims. pick_bridge keeps the behaviour of fetch_from_bridge up to the launch: it requires node->ri, chooses the ORPort address, and otherwise cancels and logs the same notice. pick_directory_guard takes node->rs and cancels the claim when there is no entry. Both return a record that is either complete or empty, and an empty one carries no claim. The caller can then overwrite it or fill in another directory without further thought.

Bridges and ordinary guards could share one function with a flag, since both begin with guards_choose_dirguard. I keep them apart because they need different things from the node, the descriptor in one case and the consensus entry in the other, and only the bridge case logs a notice. A flag would turn a short function into two interleaved ones.

For a bridge, found() has to look at digest, because rs is null there by design. It does not look at or_ap. Today a bridge with a descriptor is launched even when the address choice yields port 0, and I leave that decision to the request code as before. Testing the port here would be a separate change in behaviour.

The authority search is the other tangled part, because one empty pick can mean two things. I move it into pick_authority, which answers FOUND, BUSY or NONE. With pds_flags equal to 0xa, that is PDS_RETRY_IF_NO_SERVERS and PDS_NO_EXISTING_SERVERDESC_FETCH, an empty first pick leads to a second pick with 0x2. If the second pick finds an authority, the fetch is deferred today, and BUSY leads to the same debug message and return.

If the second pick with 0x2 finds nothing, the present code goes on with pds_flags set to 0x2, so the mirror and fallback picks no longer avoid busy servers. I keep that by passing pds_flags by pointer and clearing the bits only in the NONE case. Returning the relaxed value separately would invite a caller to forget it. The second pick's result must not be stored in the record, since a deferred fetch has no source.

The debug message about deferring, the bug warning about UseBridges and the info message about falling back stay in directory_get_from_dirserver. The logger prefixes bug warnings and messages at info and debug with the calling function's name, so moving them into helpers would alter those lines. This is also why I do not move the mirror and fallback choice into a function of its own.

The last resort only needs the record in place of the loose variables. When nothing direct was found, or the purpose needs anonymity, the record is still empty and its claim is null, so the cancellation in front of the circuit pick is no longer needed. The pick still adds PDS_IGNORE_REACHABILITY, and the indirection becomes DIRIND_ANONYMOUS. Freeing the cancelled claim before the fallback search should not influence that search, which works from the type and the flags alone.

A test should give guards_choose_dirguard a guard whose node has no consensus entry, provide a fallback, and check that one request is launched to the fallback with a null guard state and that the claim is released. A second case with a proper entry should see the claim arrive on the request. The bridge case without a descriptor should still launch nothing, and a fetch with every authority busy should still be deferred. Callers such as the certificate fetch and the router descriptor downloads call directory_get_from_dirserver with an unchanged signature, so they need no attention.

@@ -43,7 +43,8 @@
 // Decides where directory requests go and launches them. A fetch maps its purpose to the kind of
 // information wanted and to whether it must be anonymous, then looks for a source among bridges,
 // authorities, directory guards or mirrors, and configured fallbacks, with a directory reached
-// over an anonymous circuit as the last resort. Uploads walk the list of trusted authorities and
+// over an anonymous circuit as the last resort. The choice is a dir_source_t, which holds a guard's
+// claim only together with that guard. Uploads walk the list of trusted authorities and
 // go to those whose type matches. Consensus fetches also gain headers describing the copy already
 // held. One purpose table serves both the log names and the anonymity decision.
 struct purpose_info_t {
@@ -81,6 +82,19 @@
 // Seconds after a consensus's valid-after time at which a newer one may
 // be asked for with If-Modified-Since.
 constexpr time_t IMS_DELAY = 180;
+
+// The directory chosen for one fetch, the road to it and the guard claim
+// through which the outcome is reported. A claim is kept only together with
+// the guard it was made for; an empty source holds none.
+struct dir_source_t {
+  const routerstatus_t *rs = nullptr;  // borrowed; null for a bridge
+  vek_addr_port_t or_ap{};             // the contact of a bridge
+  const char *digest = nullptr;        // the identity of a bridge, borrowed
+  dir_indirection_t indirection = DIRIND_ONE_HOP;
+  circuit_guard_state_t *guard_state = nullptr;
+
+  bool found() const { return rs || digest; }
+};
 
 // The kind of directory information a fetch of DIR_PURPOSE asks for;
 // NO_DIRINFO (and a bug warning) for a purpose that fetches nothing.
@@ -132,50 +146,56 @@
   if (!via_circuit) directory_all_unreachable(time(nullptr));
 }
 
-// Launches one fetch of RESOURCE from RS (or from the explicit contact in
-// OR_AP and DIGEST when RS is null).
+// Launches one fetch of RESOURCE from SRC, which must not be empty. The
+// guard claim of SRC, if any, is handed to the request.
 void launch_fetch(uint8_t dir_purpose, uint8_t router_purpose,
-                  const char *resource, const routerstatus_t *rs,
-                  const vek_addr_port_t *or_ap, const char *digest,
-                  dir_indirection_t indirection,
-                  circuit_guard_state_t *guard_state) {
+                  const char *resource, const dir_source_t &src) {
   directory_request_t *req = directory_request_new(dir_purpose);
-  if (rs) {
-    directory_request_set_routerstatus(req, rs);
+  if (src.rs) {
+    directory_request_set_routerstatus(req, src.rs);
   } else {
-    directory_request_set_or_addr_port(req, or_ap);
-    directory_request_set_directory_id_digest(req, digest);
+    directory_request_set_or_addr_port(req, &src.or_ap);
+    directory_request_set_directory_id_digest(req, src.digest);
   }
   directory_request_set_router_purpose(req, router_purpose);
-  directory_request_set_indirection(req, indirection);
+  directory_request_set_indirection(req, src.indirection);
   directory_request_set_resource(req, resource);
   // The headers are added to REQ, so this has to come before directory_initiate_request.
   if (dir_purpose == DIR_PURPOSE_FETCH_CONSENSUS)
     dir_consensus_request_set_additional_headers(req, resource);
-  directory_request_set_guard_state(req, guard_state);
+  directory_request_set_guard_state(req, src.guard_state);
   directory_initiate_request(req);
   directory_request_free(req);
 }
 
-// The bridge road: a bridge chosen as directory guard, reached at its
-// ORPort.
-void fetch_from_bridge(uint8_t dir_purpose, uint8_t router_purpose,
-                       const char *resource) {
-  circuit_guard_state_t *guard_state = nullptr;
-  const node_t *node = guards_choose_dirguard(dir_purpose, &guard_state);
+// The bridge road: a bridge chosen as directory guard, to be reached at its
+// ORPort. Empty (with a notice) when there is none.
+dir_source_t pick_bridge(uint8_t dir_purpose) {
+  dir_source_t src;
+  const node_t *node = guards_choose_dirguard(dir_purpose, &src.guard_state);
   if (node && node->ri) {
-    vek_addr_port_t or_ap{};
-    reachable_addr_choose_from_node(node, FIREWALL_CONN_OR, 0, &or_ap);
-    launch_fetch(dir_purpose, router_purpose, resource, nullptr, &or_ap,
-                 node->identity, DIRIND_ONE_HOP, guard_state);
-    return;
+    reachable_addr_choose_from_node(node, FIREWALL_CONN_OR, 0, &src.or_ap);
+    src.digest = node->identity;
+    return src;
   }
   // A node without a descriptor also ends here. No request will carry the guard state, so the
-  // choice is cancelled; on the path above launch_fetch hands it to the request.
-  if (guard_state) entry_guard_cancel(&guard_state);
+  // choice is cancelled.
+  if (src.guard_state) entry_guard_cancel(&src.guard_state);
   log_notice(LD_DIR,
              "Ignoring directory request, since no bridge nodes are "
              "available yet.");
+  return src;
+}
+
+// A directory guard as the consensus lists it, or an empty source.
+dir_source_t pick_directory_guard(uint8_t dir_purpose) {
+  dir_source_t src;
+  const node_t *node = guards_choose_dirguard(dir_purpose, &src.guard_state);
+  if (node) src.rs = node->rs;
+  // A guard without an rs counts as no choice, and another directory will be asked instead. What
+  // that directory answers says nothing about the guard, so the claim ends here.
+  if (!src.rs && src.guard_state) entry_guard_cancel(&src.guard_state);
+  return src;
 }
 
 // Authority DS as the consensus lists it, else as configured.
@@ -185,10 +205,31 @@
   return rs ? rs : &ds->fake_status;
 }
 
-// The two flags are tested and cleared together when directory_get_from_dirserver finds every
-// authority ruled out.
+// The two flags are tested and cleared together when pick_authority finds every authority ruled
+// out.
 constexpr int PDS_NO_EXISTING_FETCH =
     PDS_NO_EXISTING_SERVERDESC_FETCH | PDS_NO_EXISTING_MICRODESC_FETCH;
+
+// What the search among the authorities came to. BUSY means that an
+// authority is usable, but only if its open fetches are disregarded.
+enum class authority_pick_t { FOUND, BUSY, NONE };
+
+// Looks for an authority serving TYPE and stores it in SRC when FOUND. On
+// NONE, PDS_FLAGS no longer holds the flags of PDS_NO_EXISTING_FETCH.
+authority_pick_t pick_authority(dirinfo_type_t type, int *pds_flags,
+                                dir_source_t *src) {
+  src->rs = router_pick_trusteddirserver(type, *pds_flags);
+  if (src->rs) return authority_pick_t::FOUND;
+  if (!(*pds_flags & PDS_NO_EXISTING_FETCH)) return authority_pick_t::NONE;
+  // An empty pick has two possible causes, and a second pick without the flags tells them apart. A
+  // result means the authorities are only busy; none means that no authority is usable, and the
+  // search goes on elsewhere with the relaxed flags.
+  const int relaxed = *pds_flags & ~PDS_NO_EXISTING_FETCH;
+  if (router_pick_trusteddirserver(type, relaxed))
+    return authority_pick_t::BUSY;
+  *pds_flags = relaxed;
+  return authority_pick_t::NONE;
+}
 
 }  // namespace
 
@@ -298,70 +339,58 @@
   const bool via_circuit =
       purpose_needs_anonymity(dir_purpose, router_purpose, resource);
 
-  const routerstatus_t *rs = nullptr;
-  circuit_guard_state_t *guard_state = nullptr;
+  dir_source_t src;
   if (!via_circuit) {
     // With bridges on, ordinary information comes from a bridge or not at all: the call returns
     // either way, so no mirror or authority is contacted directly. Bridge information goes on to
     // the authorities below.
     if (options->UseBridges && !(type & BRIDGE_DIRINFO)) {
-      fetch_from_bridge(dir_purpose, router_purpose, resource);
+      src = pick_bridge(dir_purpose);
+      if (src.found())
+        launch_fetch(dir_purpose, router_purpose, resource, src);
       return;
     }
     if (prefer_authority || (type & BRIDGE_DIRINFO)) {
-      rs = router_pick_trusteddirserver(type, pds_flags);
-      if (!rs && (pds_flags & PDS_NO_EXISTING_FETCH)) {
-        // An empty pick has two possible causes, and a second pick without the flags tells them
-        // apart. A result means the authorities are only busy; none means that no authority is
-        // usable, and the search goes on with the relaxed flags.
-        const int relaxed = pds_flags & ~PDS_NO_EXISTING_FETCH;
-        if (router_pick_trusteddirserver(type, relaxed)) {
-          // Every authority is busy with such a fetch: wait for one
-          // rather than asking a mirror.
-          log_debug(LD_DIR,
-                    "Deferring serverdesc fetch: all authorities are in use.");
-          return;
-        }
-        pds_flags = relaxed;
+      if (pick_authority(type, &pds_flags, &src) == authority_pick_t::BUSY) {
+        // Every authority is busy with such a fetch: wait for one
+        // rather than asking a mirror.
+        log_debug(LD_DIR,
+                  "Deferring serverdesc fetch: all authorities are in use.");
+        return;
       }
       // Guards, mirrors and fallbacks are not tried for bridge information, so without an
       // authority the fetch ends here.
-      if (!rs && (type & BRIDGE_DIRINFO)) {
+      if (!src.found() && (type & BRIDGE_DIRINFO)) {
         note_no_running_dirservers(dir_purpose, via_circuit);
         return;
       }
     }
-    if (!rs) {
+    if (!src.found()) {
       // Not expected to be reached with bridges on: ordinary fetches returned earlier, and so did
       // bridge fetches that found no authority.
       if (options->UseBridges)
         log_warn(LD_BUG, "Called when we have UseBridges set.");
       if (should_use_directory_guards(options)) {
-        // The guard state filled in here must end up with the launched request or be cancelled. A
-        // guard without an rs counts as no choice, and the fallback list is tried.
-        const node_t *node = guards_choose_dirguard(dir_purpose, &guard_state);
-        if (node) rs = node->rs;
+        src = pick_directory_guard(dir_purpose);
       } else {
-        rs = router_pick_directory_server(type, pds_flags);
+        src.rs = router_pick_directory_server(type, pds_flags);
       }
-      if (!rs) {
+      if (!src.found()) {
         log_info(LD_DIR,
                  "No router found for %s; falling back to dirserver list.",
                  dir_conn_purpose_to_string(dir_purpose));
-        rs = router_pick_fallback_dirserver(type, pds_flags);
+        src.rs = router_pick_fallback_dirserver(type, pds_flags);
       }
     }
   }
 
-  dir_indirection_t indirection = DIRIND_ONE_HOP;
-  if (!rs) {
-    if (guard_state) entry_guard_cancel(&guard_state);
+  if (!src.found()) {
     // Reached when the purpose needs anonymity or every direct choice failed. Our own reachability
     // limits are ignored because the end of the circuit makes the connection, not we.
-    rs = router_pick_directory_server(type,
-                                      pds_flags | PDS_IGNORE_REACHABILITY);
-    indirection = DIRIND_ANONYMOUS;
-    if (!rs) {
+    src.rs = router_pick_directory_server(type,
+                                          pds_flags | PDS_IGNORE_REACHABILITY);
+    src.indirection = DIRIND_ANONYMOUS;
+    if (!src.found()) {
       // Here via_circuit tells what the purpose demanded, not how this last attempt would have
       // travelled, so a direct fetch that ran out of choices still marks the directories
       // unreachable.
@@ -369,8 +398,7 @@
       return;
     }
   }
-  launch_fetch(dir_purpose, router_purpose, resource, rs, nullptr, nullptr,
-               indirection, guard_state);
+  launch_fetch(dir_purpose, router_purpose, resource, src);
 }
 
 void directory_post_to_dirservers(uint8_t dir_purpose, uint8_t router_purpose,
